The serial error tests say nothing about openError(), although it decides whether a port that fails to open is reported as busy. On Windows, access denied means a lost device when a write fails but a port held by another handle when an open fails, and only the first reading is tested. Please cover openError(): which Windows errors become the busy error, and a range of errors that must come back unchanged, including ones that share a number with those Windows codes. Also check that a busy port is not taken for a lost device.

The file's opening comment lists what is pinned down: the category's name and messages, the conversion from SerialError, and the errors that meansDeviceGone() takes as a lost device. It does not mention openError(), which the same header declares. That function translates the error of a device that failed to open, so a mistake in it gives the user the wrong explanation. Another test may touch it indirectly, which still has to be checked, but this file is the natural home for its contract.

The need is clearest on Windows. The meansDeviceGone() table has a row for ERROR_ACCESS_DENIED in the system category, expected to be true and labelled "handle of a gone device". That is right for a failed write. The header gives the same code another meaning on open: another handle holds the COM port, and openError() turns the code into device_or_resource_busy in the generic category. It says the same of a sharing violation, which some drivers report instead.

So one raw value has two correct readings, and the tests hold only one of them. ERROR_ACCESS_DENIED is 5. Passed straight to meansDeviceGone(), it gives true, and the present row checks that. Passed through openError() first, it should become the generic busy error, and meansDeviceGone() should then give false. No row covers that second path today. I add it directly below the first, so that the contrast is visible where a reader meets it.

The busy error also needs rows of its own. The false rows include EAGAIN, EINTR and EINVAL, but EBUSY is absent, although the header describes meansDeviceGone() as telling a lost device from a busy one. I add EBUSY in the generic category for every platform, and in the system category off Windows. The system row belongs in the #else branch because system values are errno values only there, which is the rule the table's comment already explains.

For openError() itself I want two tests rather than one table with an expected result per row. The translation exists only on Windows, while the promise to leave other errors alone holds on both sides. The Windows-only test therefore runs over ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION and expects std::errc::device_or_resource_busy as an error_code. Comparing two error_code values checks both category and number, so a busy error in the wrong category fails. Comparing with the bare errc would go through error_condition matching and would be looser.

The other test takes errors that must come back unchanged, and the useful ones share a number with a translated code. EIO is 5, like ERROR_ACCESS_DENIED, and EPIPE is 32, like ERROR_SHARING_VIOLATION. SerialError::ParseError is also 5. If openError() looked at value() alone, the generic EIO would come back as busy on Windows, and a hung-up device would be reported as a port in use. With the new rows, EIO in the generic category has to come back as EIO in the generic category.

Off Windows the same trap exists in the system category, where 5 is EIO. I include that row because it would catch the Windows translation being applied on every platform. EACCES belongs there too: on Linux it is a real permission problem, and the header promises the busy translation only for Windows. ENOENT and EBUSY complete that branch as a missing port and a lock held elsewhere. On Windows the matching ordinary failure is ERROR_FILE_NOT_FOUND.

A few rows are the same everywhere. A generic EBUSY must stay as it is, SerialError::PermissionDenied must not be mistaken for the Windows refusal because of its meaning, and a default error_code must remain no error. I leave out the generic EACCES on Windows. The header's wording suggests that it stays unchanged, but an implementation that matches by error condition could treat it as access denied, and I do not want a test to settle that question by accident.

These expectations come from the header's description, not from reading the function body, so they rest on the implementation keeping that description. The statement that every other error stays as it is covers each unchanged row directly. The EBUSY rows rest in the same way on the words about a device that is busy rather than gone.

Two comments need care. The opening one says that the last two tests depend on the category as well as the number, which leaves out earlier tests that do so too once the openError() tests stand at the end. I reword it to refer to the tests after the first two, which also covers the conversion test that compares categories. The comment above the table names EIO as the value tried in both categories only off Windows. With EBUSY that list grows, and EAGAIN already belongs in it, so I name all three.

The file uses std::error_code and now std::errc as well, so I include <system_error> directly instead of relying on the serial header to bring it in. The new tests keep the existing style: a small local struct and a kCases array for the unchanged errors, and SCOPED_TRACE in both tests to name the failing row. That trace matters most for the unchanged errors, because a failure would otherwise show two error codes without saying why that pair was chosen.

@@ -1,8 +1,8 @@
 /*
  * Pins down how serial errors behave as std::error_code values: the category's name and messages,
- * the conversion from SerialError, and which errors meansDeviceGone() takes as a lost device. The
- * last two tests depend on the category as well as the number, since one value can mean different
- * things in two categories.
+ * the conversion from SerialError, which errors meansDeviceGone() takes as a lost device, and
+ * which ones openError() turns into a busy port. The tests after the first two depend on the
+ * category as well as the number, since one value can mean different things in two categories.
  */
 #include "serial/serial_error.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,10 +61,11 @@
     bool gone;
     const char* what;
   };
-  // Errors that can pass while the device stays, such as EAGAIN and EINTR, must give false, as
-  // must a default error_code, which holds no error. The system category rows differ by platform
-  // because its values are Windows codes there and errno values elsewhere, so EIO is tried in both
-  // categories only off Windows.
+  // Errors that can pass while the device stays, such as EAGAIN, EINTR and EBUSY, must give false,
+  // as must a default error_code, which holds no error. The system category rows differ by platform
+  // because its values are Windows codes there and errno values elsewhere, so EIO, EAGAIN and EBUSY
+  // are tried in both categories only off Windows. There, access denied means a gone device after
+  // a write, but a busy one once openError() has translated it.
   const GoneCase kCases[] = {
       {std::error_code(EIO, std::generic_category()), true, "hung-up tty"},
       {std::error_code(ENXIO, std::generic_category()), true, "no such device or address"},
@@ -73,6 +75,7 @@
       {SerialError::DeviceDisconnected, true, "no port"},
       {std::error_code(EAGAIN, std::generic_category()), false, "full device"},
       {std::error_code(EINTR, std::generic_category()), false, "interrupted"},
+      {std::error_code(EBUSY, std::generic_category()), false, "port held elsewhere"},
       {std::error_code(EINVAL, std::generic_category()), false, "refused write"},
       {SerialError::InvalidArgument, false, "own invalid argument"},
       {std::error_code(), false, "no error"},
@@ -80,11 +83,14 @@
       {std::error_code(ERROR_DEVICE_NOT_CONNECTED, std::system_category()), true, "unplugged"},
       {std::error_code(ERROR_ACCESS_DENIED, std::system_category()), true,
        "handle of a gone device"},
+      {openError(std::error_code(ERROR_ACCESS_DENIED, std::system_category())), false,
+       "access denied when opening"},
       {std::error_code(ERROR_IO_PENDING, std::system_category()), false, "write in progress"},
 #else
       {std::error_code(EIO, std::system_category()), true, "hung-up tty, as the system reports it"},
       {std::error_code(EAGAIN, std::system_category()), false,
        "full device, as the system reports it"},
+      {std::error_code(EBUSY, std::system_category()), false, "busy, as the system reports it"},
 #endif
   };
   for (const auto& c : kCases) {
@@ -94,5 +100,46 @@
   }
 }
 
+TEST(OpenErrorTest, LeavesOtherErrorsAsTheyAre) {
+  struct KeptCase {
+    std::error_code error;
+    const char* what;
+  };
+  // EIO and ParseError have the number of ERROR_ACCESS_DENIED, and EPIPE has that of
+  // ERROR_SHARING_VIOLATION, so a check of the value alone would take them for a busy port.
+  const KeptCase kCases[] = {
+      {std::error_code(EIO, std::generic_category()), "numbered like access denied"},
+      {std::error_code(EPIPE, std::generic_category()), "numbered like a sharing violation"},
+      {SerialError::ParseError, "own error numbered like access denied"},
+      {SerialError::PermissionDenied, "own permission error"},
+      {std::error_code(EBUSY, std::generic_category()), "already busy"},
+      {std::error_code(), "no error"},
+#ifdef _WIN32
+      {std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()), "no such port"},
+#else
+      {std::error_code(EIO, std::system_category()), "hung-up tty"},
+      {std::error_code(EACCES, std::system_category()), "no permission"},
+      {std::error_code(ENOENT, std::system_category()), "no such port"},
+      {std::error_code(EBUSY, std::system_category()), "lock held elsewhere"},
+#endif
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(openError(c.error), c.error);
+  }
+}
+
+#ifdef _WIN32
+TEST(OpenErrorTest, PortHeldByAnotherHandleIsBusy) {
+  static constexpr int kCodes[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+  for (const int code : kCodes) {
+    SCOPED_TRACE(code);
+    // Compared as error codes, so the category has to be the generic one too.
+    EXPECT_EQ(openError(std::error_code(code, std::system_category())),
+              std::make_error_code(std::errc::device_or_resource_busy));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tavrin::usb
